The tests for clicking elements that share a caption repeat themselves and are hard to read. The fixture spells out the same button geometry four times. The table of cases is built from nested pairs whose fields have no names, and the queue that should answer is worked out inside the loop, not stated with the case. When a click posts no message, the failure does not say which caption and number was being tried. Please simplify these tests so that each case reads plainly and its failures identify it. Every existing check must stay as strict as it is.

The fixture builds its four buttons with four nearly identical `vgAddTextButton` calls. They differ only in the panel, the x position and the caption. The y of 0, the 96 by 24 size and the two trailing zeros are the same each time, so a reader has to compare long argument lists to find that `lower_` sits at x 100 with a lower-case caption. Those differences are what the tests depend on, and they should stand out.

The table in `TheNthFollowsTheOrderOfDumpGui` has a similar problem. Its element type is a pair of a pair and a `VG_ELEMENT`, so the loop body reads `target.first` and `target.second`, and nothing in those names says caption or occurrence. The answering queue is missing from the table altogether. The loop derives it by comparing `expected` with `behind_`, which is logic inside a test that the table could state as data. It also ties the loop to one particular member: a second button on the back request would need another branch.

The failure output is uneven too. The check on `clickCaption` and the check on the element handle both append the caption and the number by hand, but the `ASSERT_TRUE(m)` between them appends nothing. If the second case posted no message, the report would only say that `m` was false, and someone would have to work out which of the four cases was running.

I give the table a small local struct with `caption`, `occurrence`, `queue` and `expected`. The queue becomes part of each case, so the conditional disappears and the comment about which queue answers moves to the field it explains. A `SCOPED_TRACE` at the top of the loop body then names the case for any failure below it, including the missing message. That is better than adding a third hand-written suffix, because a check added to the loop later gets the same context without anyone having to remember it.

Taking a message and comparing its `id` with an element handle happens both in this loop and in the jog slider test, so it becomes a fixture helper, `messageFrom`. It returns the optional message, because the slider test goes on to check `subCode` and `value`. I considered a void helper with a fatal assertion inside, but that would only leave the helper, not the test, and the slider test would still need the message through an output parameter. Returning the optional lets each caller keep its own `ASSERT_TRUE`, and `[[nodiscard]]` makes it harder to forget that a missing message is reported only by the caller.

The split between fatal and non-fatal checks has to stay as it is. Today a missing message ends the test, while a wrong handle is recorded and the test continues. In `messageFrom` the handle comparison is still an `EXPECT_EQ`, and it runs only when there is a message, so an empty optional is never dereferenced. The one cost is that a wrong handle is now reported at the helper's line. In the loop the trace makes up for that, and the slider test calls the helper only once, so the origin is still clear there.

Take the case "Position" with number 3. At present `expected` equals `behind_`, the conditional picks `back_.queue`, and the message's `id` must equal `behind_`. With the struct, the row itself carries `back_.queue` and `behind_`, and the same comparison is made on the same queue. For "POSITION" with number 2 the conditional falls through to `front_.queue` and expects `lower_`, and the new row states exactly those two values. If that click posted nothing, the failure would now carry the trace "POSITION 2".

For the slider, the click asks for value 70 with sub-event 2. The test reads one message from `front_.queue`, requires its `id` to be `slider`, and then expects `subCode` 2 and `value` 50. The helper takes over the read and the `id` comparison, and the remaining expectations work on the returned message unchanged. The buttons likewise keep their positions and captions, because `addButton` passes the same fixed arguments as before and takes the panel from the request.

The helper's return type names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. No new test is needed, since the four table rows and the slider click already exercise both helpers. What should be confirmed is that the rows keep their order and their expected handles, because the order of the elements is the very thing this test pins down.

@@ -2,6 +2,7 @@
 // element by its handle (the jog slider has no caption at all).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "panels_fixture.h"
@@ -16,35 +17,51 @@
   void SetUp() override {
     GuiTest::SetUp();
     back_ = openRequest(0x1E, 600, 400, u"Back");
-    behind_ = vgAddTextButton(back_.panel, 0, 0, 96, 24, u"Position", 0, 0);
+    behind_ = addButton(back_, 0, u"Position");
     front_ = openRequest(0x1E, 600, 400, u"Front");
-    first_ = vgAddTextButton(front_.panel, 0, 0, 96, 24, u"Position", 0, 0);
-    lower_ = vgAddTextButton(front_.panel, 100, 0, 96, 24, u"position", 0, 0);
-    second_ = vgAddTextButton(front_.panel, 200, 0, 96, 24, u"Position", 0, 0);
+    first_ = addButton(front_, 0, u"Position");
+    lower_ = addButton(front_, 100, u"position");
+    second_ = addButton(front_, 200, u"Position");
   }
   void TearDown() override {
     vreqDeleteRequest(&front_);
     vreqDeleteRequest(&back_);
     GuiTest::TearDown();
   }
+  // A button at the top of the request's panel; only its x and its caption matter here.
+  static VG_ELEMENT addButton(const VREQ_REQUEST& request, int16_t x, const XCHAR* caption) {
+    return vgAddTextButton(request.panel, x, 0, 96, 24, caption, 0, 0);
+  }
+  // Takes the next message of the queue and checks that it names the element.
+  // Without a message it returns nullopt, which the caller has to assert on.
+  [[nodiscard]] std::optional<HOST_MESSAGE> messageFrom(MSG_Q_ID queue, VG_ELEMENT element) {
+    const auto m = nextMessage(queue);
+    if (m) {
+      EXPECT_EQ(static_cast<VG_ELEMENT>(m->id), element);
+    }
+    return m;
+  }
   VREQ_REQUEST back_{}, front_{};
   VG_ELEMENT behind_ = 0, first_ = 0, lower_ = 0, second_ = 0;
 };
 
 TEST_F(RepeatedCaptionTest, TheNthFollowsTheOrderOfDumpGui) {
-  const std::vector<std::pair<std::pair<const char*, int32_t>, VG_ELEMENT>> cases = {
-      {{"Position", 1}, first_},   // the frontmost request first
-      {{"Position", 2}, second_},  // in the order they were made
-      {{"Position", 3}, behind_},  // then the request behind
-      {{"POSITION", 2}, lower_},   // no exact match: every case counts, in order
+  struct Case {
+    const char* caption;
+    int32_t occurrence;
+    MSG_Q_ID queue;  // a click is answered on the queue of the request that owns the element
+    VG_ELEMENT expected;
   };
-  for (const auto& [target, expected] : cases) {
-    ASSERT_TRUE(user().clickCaption(target.first, {}, target.second)) << target.first << " " << target.second;
-    // A click is answered on the queue of the request that owns the element.
-    const MSG_Q_ID queue = expected == behind_ ? back_.queue : front_.queue;
-    const auto m = nextMessage(queue);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(static_cast<VG_ELEMENT>(m->id), expected) << target.first << " " << target.second;
+  const std::vector<Case> cases = {
+      {"Position", 1, front_.queue, first_},   // the frontmost request first
+      {"Position", 2, front_.queue, second_},  // in the order they were made
+      {"Position", 3, back_.queue, behind_},   // then the request behind
+      {"POSITION", 2, front_.queue, lower_},   // no exact match: every case counts, in order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << " " << c.occurrence);
+    ASSERT_TRUE(user().clickCaption(c.caption, {}, c.occurrence));
+    ASSERT_TRUE(messageFrom(c.queue, c.expected));
   }
 }
 
@@ -66,9 +83,8 @@
   ASSERT_NE(slider, 0u);
   // Clicks by handle, since the slider has no caption. The requested value 70 comes back as 50.
   ASSERT_TRUE(user().clickElement(slider, hostsim::ClickOptions().withValue(70).withSubEvent(2)));
-  const auto m = nextMessage(front_.queue);
+  const auto m = messageFrom(front_.queue, slider);
   ASSERT_TRUE(m);
-  EXPECT_EQ(static_cast<VG_ELEMENT>(m->id), slider);
   EXPECT_EQ(m->subCode, 2);
   EXPECT_EQ(m->value, 50) << "held within its range";
   // A handle that names no element is refused.
